The Wayland capture tests stop short of two things a user relies on. They check that a copied region reaches the clipboard, but not that the picture is still there after a later capture is left with Escape. They also check that a refusing portal gives a message, but not that the next attempt asks the portal again and gives the message again. Please cover both, because either could break unnoticed. The steps for pasting the clipboard picture and for starting the program a second time are written out repeatedly; they should be shared, without weakening the existing checks.

The copy test captures a region, presses Copy, reads the picture back with `wl-paste` and compares it with the same rectangle of the frozen output. It then starts the program again to get the home window back, captures a second region and compares again. Both captures end in Copy, so the test says nothing about a capture the user gives up on. The shortcut test does leave its covers with Escape, but it only waits for the cover to close and does not look at the clipboard around that point.

That leaves a gap with a visible consequence. Suppose the program emptied the clipboard when a cover closed without a copy, or put the whole frozen screen there. A user who had copied a region of 500 by 300 pixels and then abandoned another capture would paste nothing, or the wrong picture. The present checks would still pass, because each paste in the copy test follows a Copy.

The refusing portal has a similar gap. The test clicks capture once, waits for the "Screen not captured" window, expects `portal.requests()` to be 1, and dismisses the message with Return. After that it only confirms that the message is gone and the program still runs. A program that remembered the refusal and quietly ignored later captures would pass. What the user needs is that trying again really tries again, with the reason shown again.

Both new scenarios need steps the file already spells out inline. The `wl-paste` call with its PNG decoding stands in both halves of the copy test, and starting a second process and expecting exit code 0 stands in the copy test and in the `--capture` part of the shortcut test. Adding two scenarios on top of that would mean more copies, so I first give these steps names: `clipboardPicture`, `startAgain` and `bringHomeBack`. They are free functions in an anonymous namespace, since none of them needs a member of the fixture, and the fixture's header can stay as it is.

`clipboardPicture` includes the conversion to `Format_RGB32`, which the comparisons need anyway. Converting a null image gives a null image, so the first wait can still test `isNull()`. I deliberately keep the two existing waits different: the first ends on any decoded picture, and the second ends when the size matches the second region, because the earlier picture may still be on the clipboard. Folding both into one wait for the expected pixels would be shorter, but the first check would then tolerate a wrong picture that is later replaced, and I do not want to loosen it.

`startAgain` needs more care than moving three lines. Today the second process is awaited with a single `waitForExit(15s)`. In the refusal test the fake portal lives in the test process itself, and it answers D-Bus calls only while Qt events are processed there. If the second process talks to the portal during its own start, one long blocking wait could probably hold up the answer it is waiting for. `waitUntil` processes events between polls, so I call `waitForExit(50ms)` inside it, and the overall bound stays at 15 seconds through `kDefaultWait`.

With that loop, a second process that exits with 0 after, say, 200 milliseconds ends the wait within a few polls, just as the single wait returns today. A process that exits with 1 makes `waitForExit` give 1, the comparison with 0 stays false, and the check fails at the bound. The verdict is the same as before, but the failure arrives later and the message no longer prints the code. I accept that, since it costs time only when something is already broken. It does rely on `waitForExit` still giving the code when it is called after the process has ended, which is what its declaration promises.

The Escape scenario becomes its own test, because the name of the copy test promises exact pixels for every capture, and a failure here means something else. It captures the rectangle at (200, 150) of 500 by 300 pixels, copies it and waits until the clipboard holds exactly those pixels. It then opens a second cover with `--capture`, presses Escape without dragging a region, and waits for the cover to close. I leave out Escape with a region already selected, because the tests here do not settle whether that first drops the selection or closes the cover.

After the cover closes, a single read of the clipboard could come just before a late change. `staysTrue` is made for showing that something does not happen, so I require the clipboard to equal the copied picture for one second. A cleared clipboard gives a null image and a replaced one gives other pixels, and either makes the condition false at once. The precondition matters as much: without first waiting for the exact copy, the test could blame Escape for a copy that never arrived.

For the refusal I continue in the existing test once the first message is gone. `bringHomeBack` gets the same `environment` as the running program, so that the second process uses the private bus; with the system environment it might not find the running instance and could stay open on the desktop's own bus. I do not assume that the home window is already up after a refusal. If it is, the wait in `bringHomeBack` succeeds at once, and if it is not, starting the program again brings it back.

The second click on capture must then produce the message again, and `portal.requests()` must go from 1 to 2. The exact number rules out both failures: a remembered refusal would leave it at 1, and an automatic retry would take it past 2. I repeat the check that no window is full screen, because a cover after the second refusal would be as wrong as after the first. The response stays at code 2; what the program does for other codes is a separate question that I leave alone.

In the shortcut test the `--capture` process goes through `startAgain` as well, and the waits for the cover around it stay as they are. The copy test keeps its comparisons, its check for empty error output and its order of steps. The remaining thing to confirm on the real desktop is that `--capture` opens a cover straight after a copy, when the home window is probably hidden; that is the ordinary use of a bound key, so I expect it to hold.

@@ -14,6 +14,39 @@
 using namespace pictarra::e2e;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The picture on the clipboard, as another program pastes it; null while there is none.
+QImage clipboardPicture()
+{
+    return QImage::fromData(runTool("wl-paste", { "-n", "-t", "image/png" }), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Starts the program a second time while it runs; the second process has to exit with 0.
+void startAgain(const QStringList &arguments = {},
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ChildProcess again(pictarraPath(), arguments, environment);
+    ASSERT_TRUE(again.start());
+    // In short waits: a portal served by this test answers only while events are processed.
+    EXPECT_TRUE(waitUntil([&] { return again.waitForExit(50ms) == 0; }))
+        << "the second process did not exit with 0";
+}
+
+// With no tray here, starting the program again brings its home window back.
+void bringHomeBack(
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ASSERT_NO_FATAL_FAILURE(startAgain({}, environment));
+    ASSERT_TRUE(waitUntil([] {
+        const auto home = swayWindow("pictarra", "Pictarra");
+        return home && home->visible;
+    })) << "the home window did not come back";
+}
+
+} // namespace
+
 TEST_F(WaylandProgram, EachCaptureCopiesTheRegionsPixelsExactly)
 {
     const QRect output = outputRect(kOutput);
@@ -28,32 +61,47 @@
     // The clipboard keeps the picture after the cover closed, while the program runs.
     QImage copied;
     ASSERT_TRUE(waitUntil([&] {
-        copied = QImage::fromData(runTool("wl-paste", { "-n", "-t", "image/png" }), "PNG");
+        copied = clipboardPicture();
         return !copied.isNull();
     }));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), frozen.copy(region));
+    EXPECT_EQ(copied, frozen.copy(region));
 
-    // A second capture from the same program. With no tray here, starting the program again
-    // brings its home window back.
-    ChildProcess again(pictarraPath());
-    ASSERT_TRUE(again.start());
-    EXPECT_EQ(again.waitForExit(15s), 0);
-    ASSERT_TRUE(waitUntil([] {
-        const auto home = swayWindow("pictarra", "Pictarra");
-        return home && home->visible;
-    })) << "the home window did not come back";
+    // A second capture from the same program.
+    ASSERT_NO_FATAL_FAILURE(bringHomeBack());
     const QRect second(640, 300, 321, 207);
     ASSERT_NO_FATAL_FAILURE(captureRegion(frozen, second));
     ASSERT_TRUE(pointerClick(barButton(second, app::ToolbarEntry::copy)));
     ASSERT_TRUE(waitUntilCoverCloses()) << "the cover did not close after the second Copy";
     ASSERT_TRUE(waitUntil([&] {
-        copied = QImage::fromData(runTool("wl-paste", { "-n", "-t", "image/png" }), "PNG");
+        copied = clipboardPicture();
         return copied.size() == second.size();
     }));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), frozen.copy(second));
+    EXPECT_EQ(copied, frozen.copy(second));
     EXPECT_TRUE(app->isRunning());
     // Normal operation says nothing.
     EXPECT_EQ(app->errorOutput().toStdString(), "");
+}
+
+// A cover left with Escape copies nothing: what was copied before stays on the clipboard.
+TEST_F(WaylandProgram, ACoverLeftWithEscapeKeepsTheCopiedPicture)
+{
+    ASSERT_TRUE(setBackground(kOutput, noisePicture(outputRect(kOutput).size(), 12)));
+    const QImage frozen = grimOutput(kOutput);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QRect region(200, 150, 500, 300);
+    ASSERT_NO_FATAL_FAILURE(captureRegion(frozen, region));
+    ASSERT_TRUE(pointerClick(barButton(region, app::ToolbarEntry::copy)));
+    ASSERT_TRUE(waitUntilCoverCloses()) << "the cover did not close after Copy";
+    const QImage expected = frozen.copy(region);
+    ASSERT_TRUE(waitUntil([&] { return clipboardPicture() == expected; }));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain({ "--capture" }));
+    ASSERT_TRUE(waitUntilCoverShown()) << "pictarra --capture opened no cover";
+    ASSERT_TRUE(pressKey("Escape"));
+    ASSERT_TRUE(waitUntilCoverCloses());
+    EXPECT_TRUE(staysTrue([&] { return clipboardPicture() == expected; }, 1s))
+        << "the copied picture did not stay on the clipboard";
+    EXPECT_TRUE(app->isRunning());
 }
 
 TEST_F(WaylandProgram, ARefusingPortalGivesTheReasonAndNoCover)
@@ -87,6 +135,16 @@
     ASSERT_TRUE(pressKey("Return"));
     EXPECT_TRUE(waitUntil([] { return !swayWindow("pictarra", "Screen not captured"); }));
     EXPECT_TRUE(app->isRunning());
+
+    // A refusal is not final: the next capture asks the portal again.
+    ASSERT_NO_FATAL_FAILURE(bringHomeBack(environment));
+    ASSERT_NO_FATAL_FAILURE(clickCapture());
+    ASSERT_TRUE(waitUntil([] { return swayWindow("pictarra", "Screen not captured").has_value(); }))
+        << "no message after the second refusal";
+    EXPECT_EQ(portal.requests(), 2);
+    for (const SwayWindow &w : swayWindows())
+        EXPECT_FALSE(w.fullScreen) << "a cover opened: " << w.name.toStdString();
+    EXPECT_TRUE(app->isRunning());
     app.reset();
     QDBusConnection::disconnectFromBus("refusing-portal");
 }
@@ -106,9 +164,7 @@
     ASSERT_TRUE(pressKey("Escape"));
     ASSERT_TRUE(waitUntilCoverCloses());
 
-    ChildProcess command(pictarraPath(), { "--capture" });
-    ASSERT_TRUE(command.start());
-    EXPECT_EQ(command.waitForExit(15s), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain({ "--capture" }));
     ASSERT_TRUE(waitUntilCoverShown()) << "pictarra --capture opened no cover";
     ASSERT_TRUE(pressKey("Escape"));
     ASSERT_TRUE(waitUntilCoverCloses());
